Looking up a picture by resource name can return the wrong picture. The names given to PictureImage share one key space with the made-up texts under which the component icons and the disabled folder glyph are kept. Asking for a resource called "icon 0" returns component icon 0 if that icon has been drawn, and otherwise makes ComponentIcon(0) return null until the program ends. "disabled folder glyph" behaves the same way. Whatever name is asked for, and in whatever order, PictureImage should answer for that resource alone, and icons and glyphs should be unaffected.

ImageStore keeps its pictures in one map keyed by a plain std::string, and three lookup functions write to it. PictureImage uses the resource name as it arrives, DisabledFolderGlyph uses the literal "disabled folder glyph", and ComponentIcon uses "icon " followed by the index. The comment at the top says that the keys must not collide, but no code enforces it. The rule holds only as long as nobody passes PictureImage a name that looks like one of the other two forms.

A collision does harm in both directions, because Get returns whatever it finds under the key and also remembers failures as null. If ComponentIcon(0) runs first, PictureImage("icon 0") finds the entry and returns the component icon, although its contract promises nullptr for a name the executable does not carry. If PictureImage("icon 0") runs first, the failed decode is remembered, and ComponentIcon(0) then finds that null entry. The list view would draw its row without an icon until the program ends.

I don't expect this to happen with today's resource names, which are short capitals such as MAINICON and BANNER. However, PictureImage takes any string, and the button, frame and window widgets pass it names that come from outside this code. The result also depends on the order of the calls, so a mistake would show up as a missing icon far away from the wrong name. I would rather make the collision impossible than keep relying on a comment.

The cause is that two facts are squeezed into one text: which resource a picture comes from, and which image of its strip it is. A key that holds them separately removes the problem. ArtKey therefore has the resource name and an optional image index. PictureImage uses the whole picture of the name it is given, except for the folder glyph, where it uses image 0. The disabled glyph is image 1 of the same resource, and a component icon is image `index` of kComponentIcons. No text is invented any more, so there is nothing for a resource name to match.

The index has to be optional instead of using a number such as -1 for the whole picture. ComponentIcon accepts any int, and its contract is to return nullptr for an index outside the strip. With -1 as the marker, ComponentIcon(-1) and PictureImage("PX001") would share an entry, and one would receive the other's answer. An empty optional differs from every int, so those two lookups stay apart whatever the index is.

I considered two smaller changes. A prefix that is unlikely to occur in a resource name would make a clash rarer, but it would still be a convention that the next lookup function has to know about. One store for each function would also separate the keys, but then there would be three maps where one does the job, and the shared store is what the file is built around. The structured key keeps the single store and changes only what it is indexed by.

std::map needs an ordering, so ArtKey defines operator< by comparing both members through std::tie, which brings in the tuple header. The comparison of std::optional puts an empty value before any index, so the order is strict and covers every key. I make the keys through two small functions, Whole and Part, so that each call site says which kind it means and an omitted index cannot silently turn into a whole picture.

Both folder glyphs now need the same index twice, once in the key and once for StripPart. Writing it separately in each place would invite a mismatch, where one image is kept under the other's key. A small helper, FolderGlyph, takes the index once and uses it for both, and PictureImage and DisabledFolderGlyph call it with named constants for 0 and 1. The pixels are the same as today, since the resource, the indices and the width of 17 do not change.

Two examples show the difference. After ComponentIcon(0) has returned an icon, PictureImage("icon 0") returns that same pointer today; with the new keys it looks up the resource "icon 0" as a whole picture, finds no entry, fails to decode it and returns nullptr. In the other order, ComponentIcon(0) returns nullptr today, whereas the new key of PX001 with index 0 has no entry yet, so the icon is cut from the strip. PictureImage("BANNER") gives the banner in both cases.

A test should cover both orders, and the store lives for the whole process, so each order needs its own index. It can ask for the name "icon 0" before icon 0, and for icon 1 before the name "icon 1", provided that the strip holds at least two icons, which still has to be checked. Both names should give null and both icons a picture. It should also pin down that ComponentIcon(-1) is null after PictureImage("PX001") has returned the strip, and that the two folder glyphs are different pointers. The extra cost is a copy of the resource name for each lookup, which is negligible next to drawing the picture.

@@ -1,8 +1,9 @@
 /*
  * Decodes embedded bitmaps into FLTK images on first use and keeps them until the program ends.
- * The lookup functions differ in the key and in how the picture is made, but share one ImageStore,
- * so their keys must not collide. The returned pointers belong to the store, and null means there
- * is no picture.
+ * The lookup functions differ in the key and in how the picture is made, but share one ImageStore.
+ * A key holds the resource name and the image's place in its strip separately, so no name given to
+ * PictureImage can match the key of an icon or of the disabled glyph. The returned pointers belong
+ * to the store, and null means there is no picture.
  */
 #include "frontends/fltk/art_images.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "frontends/fltk/toolkit_style.h"
 #include "resources/art.h"
@@ -21,11 +23,30 @@
 constexpr int kGlyphSize = 17;
 constexpr int kIconSize = 16;
 
+// The two images of the folder glyph's strip.
+constexpr int kNormalGlyph = 0;
+constexpr int kDisabledGlyph = 1;
+
+// What a kept picture shows: a whole resource, or one image of the strip stored under its name.
+struct ArtKey {
+  static ArtKey Whole(const std::string& resource) { return {resource, std::nullopt}; }
+  static ArtKey Part(const std::string& resource, int index) { return {resource, index}; }
+
+  bool operator<(const ArtKey& other) const {
+    return std::tie(resource, part) < std::tie(other.resource, other.part);
+  }
+
+  std::string resource;
+  // Empty for the whole picture. No number could stand for that, because callers may ask for any
+  // index, even one outside the strip.
+  std::optional<int> part;
+};
+
 // Decoded pictures by key, each with the pixels its Fl_RGB_Image borrows; nullptr for none.
 class ImageStore {
  public:
   template <typename Make>
-  const Fl_RGB_Image* Get(const std::string& key, const Make& make) {
+  const Fl_RGB_Image* Get(const ArtKey& key, const Make& make) {
     auto found = images_.find(key);
     if (found != images_.end()) return found->second.image.get();
     // The entry is made before the picture, so a failed decode is remembered as null and not tried
@@ -47,7 +68,7 @@
     std::vector<uint8_t> pixels;
     std::unique_ptr<Fl_RGB_Image> image;
   };
-  std::map<std::string, Kept> images_;
+  std::map<ArtKey, Kept> images_;
 };
 
 ImageStore& Store() {
@@ -67,24 +88,27 @@
   return StripImage(*strip, index, width);
 }
 
+// Image `index` of the folder glyph's strip, kept under the same index it is cut by.
+const Fl_RGB_Image* FolderGlyph(int index) {
+  return Store().Get(ArtKey::Part(kFolderGlyph, index),
+                     [&] { return StripPart(kFolderGlyph, index, kGlyphSize); });
+}
+
 }  // namespace
 
 const Fl_RGB_Image* PictureImage(const std::string& resourceName) {
-  if (resourceName == kFolderGlyph)
-    return Store().Get(resourceName, [] { return StripPart(kFolderGlyph, 0, kGlyphSize); });
-  return Store().Get(resourceName, [&] { return Decoded(resourceName); });
+  if (resourceName == kFolderGlyph) return FolderGlyph(kNormalGlyph);
+  return Store().Get(ArtKey::Whole(resourceName), [&] { return Decoded(resourceName); });
 }
 
 const Fl_RGB_Image* DisabledFolderGlyph() {
-  // Needs its own key, because the other glyph of the same strip is kept under the resource name.
-  return Store().Get("disabled folder glyph",
-                     [] { return StripPart(kFolderGlyph, 1, kGlyphSize); });
+  return FolderGlyph(kDisabledGlyph);
 }
 
 const Fl_RGB_Image* ComponentIcon(int index) {
   // The strip is decoded once; each icon is cut from it when first drawn.
   static const std::optional<RgbaImage> strip = Decoded(kComponentIcons);
-  return Store().Get("icon " + std::to_string(index), [&]() -> std::optional<RgbaImage> {
+  return Store().Get(ArtKey::Part(kComponentIcons, index), [&]() -> std::optional<RgbaImage> {
     if (!strip) return std::nullopt;
     return StripImage(*strip, index, kIconSize);
   });
